ParseEconomy adds up each level's kill XP from its enemy list, but nothing checks the total. A list whose entries are each within limits can add up to more than an int holds, and the level then loads with a negative or meaningless KillXP and no error. Such a file should be refused, with an error that points at that level's enemies and gives the total. The limit should be the 100000000 that the level's other amounts already have, so totals above it that still fit an int are refused too. Split the long level parsing into readable pieces as well.

ParseEconomy checks every number it reads from the file, but it does not check the one number it computes. KillXP is summed in the long long `kill` as count times xp over the enemies of a level, and `d.KillXP = int(kill)` then narrows that sum without looking at it. The long long shows that someone expected large sums, yet the protection ends at the cast.

The limits on the single fields do not prevent the problem. An enemy may have a count of up to 10000 and an xp of up to 10000, so one entry can contribute 100000000. The enemies array may hold up to 10000 entries, so the largest possible sum is 1000000000000. That fits a long long easily, but it is far beyond an int.

Take a level with 22 enemies, each with count 10000 and xp 10000. Every field passes, and `kill` reaches 2200000000. With a 32-bit int the cast turns that into -2094967296, so the level is accepted with negative kill XP. With 43 such enemies the sum is 4300000000 and the cast gives 5032704, which is worse in a way, because it looks like a plausible value and nobody would question it.

With the check in place, the 22-enemy level throws Invalid at its enemies path, for example `levels[0].enemies` for the first level, and the text says that the list must add up to at most 100000000 kill XP, not 2200000000. An ordinary level is unaffected: 5 enemies of 20 XP and 2 of 50 still give 200.

The limit needs a decision. INT_MAX would be the smallest restriction, since it refuses only what the cast would damage. However, LevelXP, Gold, Cash and the other amounts of a level all stop at 100000000, and KillXP sits beside them in LevelDesign. EconomyManager has a TotalXpforLevel next to its KillXP, and it probably adds level XP and kill XP as ints. A KillXP close to INT_MAX could overflow there, while two amounts of at most 100000000 cannot. I therefore use the same limit, and accept that a total between 100000000 and INT_MAX, which loads today, becomes an error. No sensible level should come near that, but the shipped economy file is worth a quick check.

Clamping the sum is the other obvious option, and I reject it. The parser's answer to a bad value is to throw Invalid with the place and the reason, as it does for an empty levels list. A clamped total would disagree with the enemies stored in the same Economy entry, and the designer would not learn that a count or an xp is wrong.

The sum check belongs after the whole enemy list has been read. An individual bad field should still be reported first under its own indexed name, because that is the more precise message. Checking after each enemy would stop slightly earlier, but the message would then give a partial total, which is less useful to someone correcting the file. Since the maximum sum is safe in a long long, there is no need to stop early.

The level loop is also hard to read as it stands. One lambda checks the level's keys, copies eight amounts, walks a nested list with its own path strings, keeps a running sum and then goes on to the thresholds. Adding another rule in the middle would make that worse, so I give each part its own function: ReadEnemy for one entry, SumKillXP for the total and its limit, and ReadLevel for the level around them. The lambda then shows only the shape of the document.

The split must not change which error a file with several mistakes reports. ReadLevel keeps the present order: the key check, then level, then gold through waves_count, then the enemies. ReadEnemy also checks its keys before it reads name, tag, kill_reward, count and xp in turn. Levels are still handled one after another, so the new error for level 1 comes before any error in level 2 and before the thresholds are read.

The position rule needs care in the move. The loop passes `int(i) + 1` as both the lower and the upper limit of the level field, which keeps the entry for level n at index n - 1. ReadLevel has no index, so it takes the expected number as a parameter and uses it for both limits. The comment that explains this moves with it.

The limit itself is a constant local to ParseEconomy today, called kBig. The helper functions need it too, so it moves to namespace scope, where that name says too little, and I call it kMaxEconomyValue. The threshold check uses the same constant with the same value. The helpers go in an unnamed namespace directly before ParseEconomy, so they stay private to this translation unit and the public signature does not change. The error text is built with engine::Format, so I include its header directly.

EconomyTables is affected only when the file exceeds the new limit. The accessors fall back to an empty table when parsing fails, so one oversized level empties the whole economy table, just as any other invalid value does. That is harsh, but it is consistent, and I prefer it to a table that silently contains a wrong number.

A test should pin the boundary from both sides. One enemy with count 10000 and xp 10000 must parse and give a KillXP of exactly 100000000. Adding a second enemy with count 1 and xp 1 must make the parse fail, with the enemies path and 100000001 in the error. A 43-enemy case is worth having because its wrapped value is positive, so a check that only looked for negative results would miss it. An empty enemy list should still parse with a KillXP of 0, and a bad xp in an otherwise oversized list should still be reported under that entry's own name.

@@ -1,15 +1,16 @@
 /*
  * Turns two JSON files into typed tables: the bonuses, and the economy with its levels and XP
- * thresholds. The parsers check values as they copy them and work on text alone, so they can be
- * called without a file; the accessors go through LoadTable, which reads, parses and falls back to
- * an empty table. Each accessor loads on its first call and keeps the result, so the folder must
- * be set before that.
+ * thresholds. The parsers check values as they copy them, check the kill XP they sum for a level,
+ * and work on text alone, so they can be called without a file; the accessors go through LoadTable,
+ * which reads, parses and falls back to an empty table. Each accessor loads on its first call and
+ * keeps the result, so the folder must be set before that.
  */
 #include "content/tables/tables.h"
 
 #include <nlohmann/json.hpp>
 
 #include "content/files/content_files.h"
+#include "engine/core/format.h"
 #include "engine/core/log.h"
 
 using namespace game;
@@ -76,57 +77,72 @@
     return tables;
 }
 
+namespace {
+// The upper limit of the amounts, tags and thresholds in the economy file, and of the kill XP that
+// the enemies of one level add up to.
+constexpr int kMaxEconomyValue = 100000000;
+
+Enemy ReadEnemy(const json& en, const std::string& at) {
+    r::Object(en, at, {"name", "tag", "kill_reward", "count", "xp"});
+    Enemy x;
+    x.EnemyName = r::TextField(en, at, "name");
+    x.EnemyTag = r::IntField(en, at, "tag", 0, kMaxEconomyValue);
+    x.killReward = r::IntField(en, at, "kill_reward", 0, kMaxEconomyValue);
+    x.CountPerLevel = r::IntField(en, at, "count", 0, 10000);
+    x.XP = r::IntField(en, at, "xp", 0, 10000);
+    return x;
+}
+
+// KillXP is not read from the file but summed here: 5 enemies of 20 XP and 2 of 50 give
+// 5 * 20 + 2 * 50 = 200. Entries that are each within their limits can still add up to more than
+// an int holds, so the sum is checked before it is narrowed.
+int SumKillXP(const std::vector<Enemy>& enemies, const std::string& at) {
+    long long kill = 0;
+    for (const Enemy& x : enemies) kill += (long long)x.CountPerLevel * x.XP;
+    if (kill > kMaxEconomyValue)
+        throw Invalid{at, engine::Format("must add up to at most {} kill XP (count times xp), not {}",
+                                         kMaxEconomyValue, kill)};
+    return int(kill);
+}
+
+// number is the level this entry must be for, counted from 1.
+Economy ReadLevel(const json& l, const std::string& at, int number) {
+    r::Object(l, at, {"level", "gold", "cash", "score", "level_xp", "replay_coins", "replay_max", "waves",
+                      "waves_count", "enemies"});
+    Economy e;
+    // The lower and upper limits are equal, so the third entry must say level 3. That keeps the
+    // entry for level n at index n - 1 of levels.
+    e.Level = r::IntField(l, at, "level", number, number);
+    LevelDesign& d = e.Leveldesign;
+    d.Gold = r::IntField(l, at, "gold", 0, kMaxEconomyValue);
+    d.Cash = r::IntField(l, at, "cash", 0, kMaxEconomyValue);
+    d.Score = r::IntField(l, at, "score", 0, kMaxEconomyValue);
+    d.LevelXP = r::IntField(l, at, "level_xp", 0, kMaxEconomyValue);
+    d.ReplayCoins = r::IntField(l, at, "replay_coins", 0, kMaxEconomyValue);
+    d.ReplayMax = r::IntField(l, at, "replay_max", 0, kMaxEconomyValue);
+    d.NoOfWaves = r::IntField(l, at, "waves", 0, 1000);
+    d.WavesCount = r::IntField(l, at, "waves_count", 0, 1000);
+    const std::string enemiesAt = r::Join(at, "enemies");
+    const json& enemies = r::Array(r::Field(l, at, "enemies"), enemiesAt, 0, 10000);
+    for (size_t k = 0; k < enemies.size(); ++k) e.enemy.push_back(ReadEnemy(enemies[k], r::Index(enemiesAt, k)));
+    d.KillXP = SumKillXP(e.enemy, enemiesAt);
+    return e;
+}
+}  // namespace
+
 std::optional<EconomyTable> ParseEconomy(std::string_view text, std::string* error) {
-    constexpr int kBig = 100000000;
     return files::ParseDocument<EconomyTable>(std::string(text), "economy.json", error, [](const json& doc) {
         r::Object(doc, "", {"levels", "xp_thresholds"});
         EconomyTable t;
         const json& levels = r::Field(doc, "", "levels");
         if (!levels.is_array() || levels.empty()) throw Invalid{"levels", "must be a list of at least one level"};
-        for (size_t i = 0; i < levels.size(); ++i) {
-            const json& l = levels[i];
-            const std::string at = r::Index("levels", i);
-            r::Object(l, at, {"level", "gold", "cash", "score", "level_xp", "replay_coins", "replay_max", "waves",
-                              "waves_count", "enemies"});
-            Economy e;
-            // The lower and upper limits are equal, so the third entry must say level 3. That
-            // keeps the entry for level n at index n - 1 of levels.
-            e.Level = r::IntField(l, at, "level", int(i) + 1, int(i) + 1);  // in order, from 1
-            LevelDesign& d = e.Leveldesign;
-            d.Gold = r::IntField(l, at, "gold", 0, kBig);
-            d.Cash = r::IntField(l, at, "cash", 0, kBig);
-            d.Score = r::IntField(l, at, "score", 0, kBig);
-            d.LevelXP = r::IntField(l, at, "level_xp", 0, kBig);
-            d.ReplayCoins = r::IntField(l, at, "replay_coins", 0, kBig);
-            d.ReplayMax = r::IntField(l, at, "replay_max", 0, kBig);
-            d.NoOfWaves = r::IntField(l, at, "waves", 0, 1000);
-            d.WavesCount = r::IntField(l, at, "waves_count", 0, 1000);
-            const std::string enemiesAt = r::Join(at, "enemies");
-            const json& enemies = r::Array(r::Field(l, at, "enemies"), enemiesAt, 0, 10000);
-            long long kill = 0;
-            for (size_t k = 0; k < enemies.size(); ++k) {
-                const json& en = enemies[k];
-                const std::string eat = r::Index(enemiesAt, k);
-                r::Object(en, eat, {"name", "tag", "kill_reward", "count", "xp"});
-                Enemy x;
-                x.EnemyName = r::TextField(en, eat, "name");
-                x.EnemyTag = r::IntField(en, eat, "tag", 0, kBig);
-                x.killReward = r::IntField(en, eat, "kill_reward", 0, kBig);
-                x.CountPerLevel = r::IntField(en, eat, "count", 0, 10000);
-                x.XP = r::IntField(en, eat, "xp", 0, 10000);
-                // KillXP is not read from the file but summed here: 5 enemies of 20 XP and 2 of 50
-                // give 5 * 20 + 2 * 50 = 200.
-                kill += (long long)x.CountPerLevel * x.XP;
-                e.enemy.push_back(std::move(x));
-            }
-            d.KillXP = int(kill);
-            t.levels.push_back(std::move(e));
-        }
+        for (size_t i = 0; i < levels.size(); ++i)
+            t.levels.push_back(ReadLevel(levels[i], r::Index("levels", i), int(i) + 1));
         const json& th = r::Field(doc, "", "xp_thresholds");
         if (!th.is_array() || th.size() < 2) throw Invalid{"xp_thresholds", "must list at least levels 0 and 1"};
         for (size_t i = 0; i < th.size(); ++i)
             // Level 0 is never reached (levels start at 1); every other threshold must be positive.
-            t.xpThresholds.push_back(r::Int(th[i], r::Index("xp_thresholds", i), i == 0 ? 0 : 1, kBig));
+            t.xpThresholds.push_back(r::Int(th[i], r::Index("xp_thresholds", i), i == 0 ? 0 : 1, kMaxEconomyValue));
         return t;
     });
 }
